The progress benchmark only measures a text of 10,000,000 characters. A short text, where the same few repaints are spread over far fewer characters, cannot be measured without rebuilding the program. Let the user give the text length in characters as a single optional command-line argument. Without an argument, the benchmark should measure the same length and apply the same 10 ns limit as today. An argument that is not a positive whole number, or more than one argument, should end the run with a usage message and exit status 1. Below 10,000,000 characters, report the cost without failing on the limit.

The benchmark fixes its text length in `kCharacters`, a `constexpr long` of 10,000,000 inside `main`. That constant sets the bar's maximum, bounds the measured loop, divides the elapsed time and appears in the printed line. `argc` and `argv` go to `QApplication` and nowhere else, so starting the program with `2000` still measures 10,000,000 characters and prints that number, with no hint that the argument was ignored.

The length matters because the throttle's cost has two parts. Every `SetValue` computes a step, which is cheap and proportional to the text. Passing a value on to the Qt bar is expensive, and `ProgressThrottle` limits it to once a frame unless the bar becomes full or empty. Over 10,000,000 characters those few expensive calls almost vanish in the average, while over a few thousand they can dominate it. The header's own comment says that a repaint per pixel costs a short analysis a fifth of its time, so short texts are a case the class was designed for, and one this benchmark does not measure.

I prefer a command-line length to a second hard-coded run over a short text. A second run would have to settle on one short length, and it would change the output of every ordinary run. With an optional argument, the default run keeps its length, its output format and its verdict, and anyone studying short texts can try several lengths. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading earlier would mistake those options for a length. It still happens before the widget is created, so a bad argument fails before any window appears.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. With `2000`, the new code measures 2,000 values and prints 2000 in the result line. With `12k`, parsing stops at the `k`, the end pointer does not match, and the program prints its usage and returns 1. Zero, a negative number, an empty argument and a number too large for `long` are refused in the same way, as is a second argument. Rejecting zero also matters for the arithmetic, since the length is the divisor in `NanosecondsPer`.

The exit status needs a decision. Today the program returns 2 when the cost exceeds 10 ns per character, which allows 100 ms for the whole default text. Applied to 2,000 characters, the same limit would allow only 20 microseconds, and the few values that reach the Qt bar could use that up by themselves. A failure there would say little about the throttle, so I apply the limit only from the default length upwards. Shorter runs report their figures and return 0, and the comment at the top of the file has to say so.

Two details follow from the length no longer being a compile-time constant. `SetMax` takes a `float`, so I make that conversion explicit, in the same way as the loop already does for each value. Above 16,777,216 a `float` cannot hold every whole number, but the last value and the maximum go through the same cast, so the loop still ends exactly at the maximum. The comment on the direct Qt measurement calls its 10,000 calls a tenth of a percent of the text, which holds only for the default length. I keep those calls as they are and reword the comment.

A check should pin down that a run without arguments still reports 10000000 characters and still returns 2 when the cost is above 10 ns. It should also confirm that `2000` is reported as 2000, and that `0`, `12k` and two arguments each give the usage message and status 1. I would not assert particular timings or repaint counts for short lengths, because they depend on the machine and on where the frame boundaries fall.

@@ -1,12 +1,17 @@
 // What a progress value per character costs on a visible bar, over a 10 MB
 // text, beside what the Qt bar costs when told every value. Run headless or
-// under a real X server (DISPLAY set, QT_QPA_PLATFORM unset).
+// under a real X server (DISPLAY set, QT_QPA_PLATFORM unset). An optional
+// argument gives another text length in characters; a text shorter than the
+// 10 MB is only reported on, not held to the limit.
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "ui/toolkit/progress_throttle.h"
 
@@ -18,6 +23,17 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+constexpr long kDefaultCharacters = 10'000'000;
+
+// The text length that the argument gives, or 0 if it is not a positive whole
+// number.
+long CharactersFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    long characters = 0;
+    const auto [parsed, error] = std::from_chars(argument, end, characters);
+    return error == std::errc() && parsed == end && characters > 0 ? characters : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +41,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const long characters =
+        argc > 2 ? 0 : (argc == 2 ? CharactersFrom(argv[1]) : kDefaultCharacters);
+    if (characters == 0) {
+        std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+        return 1;
+    }
     QProgressBar widget;
     widget.resize(505, 17);
     widget.show();
@@ -36,19 +59,18 @@
     int repaints = 0;
     QObject::connect(&widget, &QProgressBar::valueChanged, &widget, [&] { ++repaints; });
 
-    constexpr long kCharacters = 10'000'000;
     tallywick::ui::ProgressThrottle bar(widget);
     bar.SetMin(0);
-    bar.SetMax(kCharacters);
+    bar.SetMax(static_cast<float>(characters));
     repaints = 0;
     const Clock::time_point start = Clock::now();
-    for (long k = 1; k <= kCharacters; ++k) {
+    for (long k = 1; k <= characters; ++k) {
         bar.SetValue(static_cast<float>(k));
     }
-    const double perCharacter = NanosecondsPer(Clock::now() - start, kCharacters);
+    const double perCharacter = NanosecondsPer(Clock::now() - start, characters);
     const int repaintsDuringTheRun = repaints;
 
-    // The Qt bar told every value, over a tenth of a percent of the text.
+    // The Qt bar told every value, over as many calls for any text length.
     constexpr long kDirectCalls = 10'000;
     widget.setRange(0, static_cast<int>(kDirectCalls));
     const Clock::time_point directStart = Clock::now();
@@ -58,9 +80,10 @@
     const double perDirectCall = NanosecondsPer(Clock::now() - directStart, kDirectCalls);
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("progress per character over %ld characters: %.2f ns, %d repaints\n", kCharacters,
+    std::printf("progress per character over %ld characters: %.2f ns, %d repaints\n", characters,
                 perCharacter, repaintsDuringTheRun);
     std::printf("QProgressBar::setValue per call:               %.0f ns (%.0f x)\n", perDirectCall,
                 perDirectCall / perCharacter);
-    return perCharacter <= 10.0 ? 0 : 2;
+    // In a shorter text the few repaints weigh too much for the limit to mean anything.
+    return characters < kDefaultCharacters || perCharacter <= 10.0 ? 0 : 2;
 }
